The routes in startExport that copy, scale or convert the source each write out their own ending. They set processEnded, drop the converter's file where there is one, and choose between reporting failure and success, with small differences in order and shape. The plain-photo route also buries its read, scale and encode steps in the middle of that bookkeeping. This makes it easy to change one ending and miss another. Please have these routes share one ending and make the photo route easier to follow. Results, log texts and published files must stay as they are.

startExport has three ways to produce a finished file, and each one closes the run by hand. The one-lens copy stores the result of publishSpherical in copied, sets processEnded, calls finishFailed and returns when copied is false, and otherwise calls OnConvertFinished. The plain-photo route does the same with saved and outputUsable. The converter route does it again with finished, after resetting converted.

The converter route also has two earlier failure exits that do not ask about a stop, one when the staged file cannot be opened and one when the converter's result is not usable. Both log their reason, then call converted.reset() and finishFailed(), and return. So the same decision is spelled out five times, and only some of the copies mention processEnded or converted. A reader has to compare them to learn whether the differences mean anything, and as far as I can tell they do not.

What the endings have in common is short: drop the converter's file if one is held, mark the run as ended, and report success or failure. I want that in one place that takes a bool. Each route then only has to work out whether it succeeded, and the log lines stay where the reason for a failure is known.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside startExport needs this step. A local lambda, endRun, that captures this is enough. It sits just after processEnded is cleared and before the first route, so the routes below it can all use it.

The order inside endRun matters. It resets converted first, then sets processEnded, then calls OnConvertFinished or finishFailed. That matches the strictest of the present endings: the final one of the converter route resets converted before it reports either outcome. The copy route and the photo route set processEnded before reporting, and that also holds in endRun. For those two routes converted should be empty, and resetting an empty unique_ptr does nothing.

The last ending needs some care, because from is the path of the file that converted holds. publishSpherical or tagPhoto must read it before the file goes away. Passing the conditional expression as the argument of endRun is safe, since the argument is evaluated completely before the body of the lambda runs. The staged file is therefore still open while the tagged result is written, exactly as it is with the finished variable today.

I leave stopRequested out of endRun. A stopped run is not a failure and should not be reported as one, so an exit that has to tell the two apart should keep its own handling. The two converter exits that I touch call finishFailed without asking about a stop today, and they go on doing so. Putting a test into the shared step could silence a failure that is reported now, which would be a change of behaviour and not a simplification.

The plain-photo route needs a little more than a new ending. It declares encoded, tagged and saved up front, then opens an if block on picture.isNull() in which it scales, sets up a buffer, builds the writer and chains the remaining steps. Reading, scaling and encoding use nothing of the dialog except a path, two numbers and a format. They fit a free function, scaledPhoto, beside the other helpers, which returns the encoded bytes, or an empty array when the picture cannot be read or written. Tagging stays in the route because tagPhotoBytes is a member.

An empty array is a sound failure value here, because a successful write of a picture never yields zero bytes. The route tests encoded.isEmpty() before it calls tagPhotoBytes, so a photo that failed to encode still never reaches the tagging step, and publishBytes still runs only after tagging has succeeded. The scaling options, Qt::KeepAspectRatio and Qt::SmoothTransformation, move over unchanged, and so does the choice of the encoder from the suffix of targetPath.

Take a 4000 by 2000 photo exported at 1920 by 960 to a_360.jpg. Under the present lines it is scaled to 1920 by 960, encoded as jpg, tagged and published, and OnConvertFinished runs if the output is usable. Under the new lines scaledPhoto returns the same jpg bytes, the same tagging and publishing follow, and endRun(true) calls OnConvertFinished. With an output named a_360.xyz, writer.write fails today, saved stays false and finishFailed runs. In the new form scaledPhoto returns an empty array, saved is false and endRun(false) reaches finishFailed. In both versions nothing is written to the path.

For the one-lens copy, a source of 3840 by 1920 meets the condition sourceWidth == 2 * sourceHeight. If publishSpherical returns false, the present lines set processEnded, call finishFailed and return. The new lines pass that false to endRun, which sets processEnded and calls finishFailed, after which the route returns. A true result leads to OnConvertFinished in both versions. The main window calls the setters, sourceFileName, startExport and stopExport on the dialog, and none of their signatures change, so it needs no adjustment.

Tests should pin down the outcome of each route and not the helper. For a photo, I would check that an unreadable source and an unsupported suffix each report failure once and leave an existing file at the output path untouched, and that a good photo reports success once. For the converter, a run that produces no usable output should report failure once, and a good run should publish the tagged file. In all of these isProcessEnded() should be true afterwards. Existing tests probably cover part of this already, and they should pass without changes.

@@ -161,6 +161,19 @@
     return true;
 }
 
+// The photo at `source`, scaled to fit `width` x `height` and encoded as
+// `format`; empty when it cannot be read or Qt cannot write that format.
+QByteArray scaledPhoto(const QString& source, int width, int height, const QByteArray& format) {
+    const QImage picture(source);
+    if (picture.isNull()) return QByteArray();
+    const QImage scaled = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    return writer.write(scaled) ? encoded : QByteArray();
+}
+
 // The converter writes into a file the dialog hands it (an open descriptor
 // it inherits) and ends with the player: a player that dies leaves no
 // converter running on, and nothing new at the output path.
@@ -535,16 +548,21 @@
     // again and so ends the wait loop below.
     processEnded = false;
 
+    // Ends a run and reports its outcome, with the converter's own file, if any, gone before
+    // anyone hears of it. Not for a stopped run, which reports nothing from here.
+    const auto endRun = [this](bool ok) {
+        converted.reset();
+        processEnded = true;
+        if (ok)
+            OnConvertFinished();
+        else
+            finishFailed();
+    };
+
     if (currentType == ExportOneLensVideo && sourceWidth == 2 * sourceHeight) {
         // Already equirectangular: the source itself, with the spherical
         // metadata, is the export.
-        const bool copied = publishSpherical(sourcePath, targetPath);
-        processEnded = true;
-        if (!copied) {
-            finishFailed();
-            return;
-        }
-        OnConvertFinished();
+        endRun(publishSpherical(sourcePath, targetPath));
         return;
     }
 
@@ -581,29 +599,17 @@
     if (currentType == ExportPlainPhoto) {
         // Scaled, encoded and tagged in memory: the path gets the finished
         // photo in one step, or keeps what it held.
-        const QImage picture(arguments[SlotSource]);
-        QByteArray encoded, tagged;
-        bool saved = false;
-        if (!picture.isNull()) {
-            const QImage scaled =
-                picture.scaled(arguments[SlotOutputWidth].toInt(), arguments[SlotOutputHeight].toInt(),
-                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QBuffer buffer(&encoded);
-            buffer.open(QIODevice::WriteOnly);
-            // The suffix of the output picks the encoder: "a_360.jpg" gives jpg. A suffix Qt
-            // cannot write makes write() fail.
-            QImageWriter writer(&buffer, QFileInfo(targetPath).suffix().toLatin1());
-            // The order matters: each step runs after the one before has succeeded, so bytes that
-            // failed to encode or tag are not published.
-            saved = writer.write(scaled) && tagPhotoBytes(encoded, &tagged, QString(), QString(), QString()) &&
-                    publishBytes(targetPath, tagged);
-        }
-        processEnded = true;
-        if (!saved || !outputUsable()) {
-            finishFailed();
-            return;
-        }
-        OnConvertFinished();
+        // The suffix of the output picks the encoder: "a_360.jpg" gives jpg. A suffix Qt cannot
+        // write leaves `encoded` empty.
+        const QByteArray encoded =
+            scaledPhoto(arguments[SlotSource], arguments[SlotOutputWidth].toInt(),
+                        arguments[SlotOutputHeight].toInt(), QFileInfo(targetPath).suffix().toLatin1());
+        QByteArray tagged;
+        // The order matters: each step runs after the one before has succeeded, so bytes that
+        // failed to encode or tag are not published.
+        const bool saved = !encoded.isEmpty() && tagPhotoBytes(encoded, &tagged, QString(), QString(), QString()) &&
+                           publishBytes(targetPath, tagged);
+        endRun(saved && outputUsable());
         return;
     }
 
@@ -612,8 +618,7 @@
     converted = std::make_unique<StagedFile>();
     if (!converted->open(QFile::encodeName(targetPath).toStdString())) {
         Logger::errorf("Export: %s: %s", targetPath.toLocal8Bit().constData(), converted->error().c_str());
-        converted.reset();
-        finishFailed();
+        endRun(false);
         return;
     }
     // The number travels two ways: here for setupChildProcess, which keeps the descriptor open
@@ -651,21 +656,14 @@
         Logger::errorf("Export: the converter ended with code %d (%s)", converter->exitCode(),
                        converter->exitStatus() == QProcess::NormalExit ? "normal exit" : "crash");
         for (const QByteArray& l : converterTail) Logger::errorf("Export: converter: %s", l.constData());
-        converted.reset();
-        finishFailed();
+        endRun(false);
         return;
     }
     // The video's spherical metadata or the photo's tags go in before the
     // file reaches its path: the path gets the whole tagged export, or keeps
     // what it held.
     const QString from = QFile::decodeName(QByteArray::fromStdString(converted->path()));
-    const bool finished = isVideoType(currentType) ? publishSpherical(from, targetPath) : tagPhoto(from);
-    converted.reset();
-    if (!finished) {
-        finishFailed();
-        return;
-    }
-    OnConvertFinished();
+    endRun(isVideoType(currentType) ? publishSpherical(from, targetPath) : tagPhoto(from));
 }
 
 void ExportDialog::stopExport() {
